Several checks in the application-control item tests say too little when they fail. The time table reports a bare number although its comments explain each row. The GUID check prints only "text" or "null". The MD5 check for untouched bytes does not tell which of its two bad inputs wrote to the buffer, or where. The trust group check prints two unlabelled numbers, and the short-hash test never shows the Params text it searched. Failure output from these checks should identify the failing case by itself. Expected values must stay as they are.

The weakness here is in the text a failing check prints, not in what is checked. In AppControlTime the rows of kTimes carry good explanations, such as "unset" or "the 32-bit end", but they are source comments. The assertion streams only t.first, so whoever reads a test log gets a FILETIME of eighteen digits and has to open the table to learn which rule broke. Two rows also have no explanation of which second they stand for: 116444736010000000 has no comment, and the -1 row says only "before 1970".

The GUID check is worse. Its message is the literal "text" for any non-null input and "null" otherwise, so different malformed texts fail with the same word. The expected and actual byte vectors are printed by the assertion, but they do not determine the input, because more than one bad text may well expect the same zero bytes. The input itself is the natural identifier, and it is already at hand as c.first.

The MD5 part has a slightly different cause. HexText32ToBytes16 is called with a 31-character text and then with nullptr on the same buffer, and a single loop over untouched runs after both calls. A byte that is no longer 0xCD proves that one of the calls wrote something, but not which one, and the range-for loop gives no position either. Better wording alone cannot repair that, because the information is lost before the assertion runs. So I check after each call, and I fill the buffer with 0xCD again before the null call. Without the second fill, damage done by the short text would be reported a second time under the null label.

For the time table I replace the pair with a small local struct holding what, fileTime and seconds, and I turn the comments into the what strings. Keeping the comments and adding strings beside them would leave two descriptions to maintain. Parameterised tests would also give each row a name, but they would turn a short table into a fixture and an instantiation, and the other checks here would still need their own messages. A plain struct keeps the loop and lets me write t.seconds and t.fileTime instead of first and second.

As an example, take the row with input 1 and expected 0x7FFFFFFF. If the conversion goes wrong there, the message today is just "1". With the change it is "1601, outside the 32-bit range: FILETIME 1". For a record whose trustGroup is 7 and whose fallbackTrustGroup is 2, a failure of TrustedGroupNumber prints "7/2" today, which leaves the reader guessing which number is the fallback. It becomes "trustGroup 7, fallbackTrustGroup 2".

In the short-hash test the checks compare std::wstring::npos with the result of text.find. When a search finds nothing, the assertion prints the same huge number on both sides and says nothing about the Params that were produced. I put one SCOPED_TRACE right after text is filled, so the complete line accompanies any later failure in that test. I prefer that to streaming text into each assertion, since a check added there later gets the same help without anyone having to remember it.

Wide text needs a little care. The standard narrow streams do not print a wchar_t pointer as text, but GoogleTest's Message has its own handling for wide strings and prints a null wide pointer as "(null)". That makes the conditional in the GUID message unnecessary. I put quotation marks around the GUID text because a leading blank would otherwise be easy to overlook. SCOPED_TRACE accepts a Message as well, so the std::wstring can be streamed there without a conversion helper or a new include.

What has to hold afterwards is that no check gets weaker. The inputs and expected seconds in kTimes keep their values and their order, and the GUID and trust group comparisons are untouched apart from their messages. The MD5 test becomes a little stricter in what it can tell apart, since each bad input now has to leave all 16 bytes at 0xCD on its own freshly filled buffer. HexText32ToBytes16 is documented to leave the buffer alone for null or any length other than 32, so both loops should pass with the parser as it stands.

@@ -21,17 +21,24 @@
 // while 1 would be about -11644473599, which does not fit in 32 bits and gives 0x7FFFFFFF like the
 // values that are too large.
 TEST(AppControlTime, ConvertsWithoutWrapping) {
-  const std::pair<uint64_t, int32_t> kTimes[] = {
-      {0, 0},                      // unset
-      {116444736000000000ull, 0},  // 1970-01-01
-      {116444736010000000ull, 1},
-      {116444735990000000ull, -1},                                 // before 1970
-      {116444736000000000ull + 21474836470000000ull, 0x7FFFFFFF},  // the 32-bit end
-      {116444736000000000ull + 21474836480000000ull, 0x7FFFFFFF},  // one second past it
-      {1, 0x7FFFFFFF},                                             // 1601: outside the 32-bit range
-      {0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFF},                         // invalid
-  };
-  for (const auto& t : kTimes) EXPECT_EQ(t.second, qvr::time::AppControlFileTimeToSeconds(t.first)) << t.first;
+  struct TimeCase {
+    const char* what;  // printed when the case fails
+    uint64_t fileTime;
+    int32_t seconds;
+  };
+  const TimeCase kTimes[] = {
+      {"unset", 0, 0},
+      {"1970-01-01", 116444736000000000ull, 0},
+      {"one second after 1970-01-01", 116444736010000000ull, 1},
+      {"one second before 1970-01-01", 116444735990000000ull, -1},
+      {"the 32-bit end", 116444736000000000ull + 21474836470000000ull, 0x7FFFFFFF},
+      {"one second past the 32-bit end", 116444736000000000ull + 21474836480000000ull, 0x7FFFFFFF},
+      {"1601, outside the 32-bit range", 1, 0x7FFFFFFF},
+      {"invalid, all bits set", 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFF},
+  };
+  for (const auto& t : kTimes) {
+    EXPECT_EQ(t.seconds, qvr::time::AppControlFileTimeToSeconds(t.fileTime)) << t.what << ": FILETIME " << t.fileTime;
+  }
 }
 
 // The bytes follow the order of the text, so it starts 00 11 22 33, not 33 22 11 00 as a Windows
@@ -57,7 +64,7 @@
   };
   for (const auto& c : kCases) {
     const std::array<uint8_t, 16> bytes = app_ctrl::ParseGuid(c.first);
-    EXPECT_EQ(c.second, std::vector<uint8_t>(bytes.begin(), bytes.end())) << (c.first ? "text" : "null");
+    EXPECT_EQ(c.second, std::vector<uint8_t>(bytes.begin(), bytes.end())) << "GUID text \"" << c.first << "\"";
   }
 }
 
@@ -79,9 +86,12 @@
   // A fill value other than zero tells bytes left alone from bytes that were cleared. A caller
   // that wants zeros for a bad text has to clear the buffer itself.
   std::fill(std::begin(untouched), std::end(untouched), 0xCD);
-  app_ctrl::HexText32ToBytes16(L"000102030405060708090a0B0c0D0e0", untouched);  // 31 characters
+  app_ctrl::HexText32ToBytes16(L"000102030405060708090a0B0c0D0e0", untouched);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(0xCD, untouched[i]) << "text of 31 characters, byte " << i;
+  // Filled again, so that a fault of the short text is not reported for the null text too.
+  std::fill(std::begin(untouched), std::end(untouched), 0xCD);
   app_ctrl::HexText32ToBytes16(nullptr, untouched);
-  for (uint8_t b : untouched) EXPECT_EQ(0xCD, b);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(0xCD, untouched[i]) << "null text, byte " << i;
 }
 
 class AppControlItemTest : public ::testing::Test {
@@ -161,7 +171,8 @@
     app_ctrl::AppStartRecord record;
     record.trustGroup = std::get<0>(g);
     record.fallbackTrustGroup = std::get<1>(g);
-    EXPECT_EQ(std::get<2>(g), TrustedGroupNumber(record)) << std::get<0>(g) << "/" << std::get<1>(g);
+    EXPECT_EQ(std::get<2>(g), TrustedGroupNumber(record))
+        << "trustGroup " << std::get<0>(g) << ", fallbackTrustGroup " << std::get<1>(g);
   }
 }
 
@@ -175,6 +186,8 @@
   // One hash character too few leaves the 16 bytes at zero, and the FileHipsId made from its two
   // halves is then 0 as well.
   const std::wstring text = Fill(0x42, false);
+  // A failed search prints only positions, so the searched text goes with every failure below.
+  SCOPED_TRACE(::testing::Message() << "item Params: " << text);
   EXPECT_NE(std::wstring::npos, text.find(L"FileHashMd5=b:00000000000000000000000000000000; FileHipsId=l:0;"));
   EXPECT_NE(std::wstring::npos, text.find(std::wstring(L"ZQCategoryId=") + kZeroGuid + L"; TrustedGroupNumber=i:-1"));
   EXPECT_NE(std::wstring::npos, text.find(L"CatList=[]"));
